Converting TIFF entry values to rationals or signed integers can give a badly wrong number. FLOAT and DOUBLE values are rounded to ten-thousandths, so an exposure-like 1/8000 reads as 1/10000, and larger ones lose their fraction. A signed rational read turns 250000.0 into 2147483647/1, and a RATIONAL of 3000000000/1 into a zero denominator. A LONG8 above INT64_MAX reads as negative. Results should be as close to the stored value as 32-bit terms reasonably allow, and saturate when it is too large. Values that are exact over 10000 should keep that form where it fits.

The rational accessors have one way to express a floating value, which is to multiply by 10000, round, and put the result over 10000. That is exact for values such as 2.5 or 0.45. It is a poor choice for small values, because the step of 0.0001 is fixed while the value shrinks. Anything below half a step becomes 0/10000, which is a positive number turned into zero.

Take a FLOAT of 1/8000, which is 0.000125. Under the present lines of urationalAt, v * 10000.0 is about 1.25, std::lround gives 1, and the result is 1/10000, which is 20 percent too small. A FLOAT of one third gives 3333/10000, although 1/3 fits the result type easily. The callers do use these results: the baseline exposure comes from srationalAt and the default scale from urationalAt, so the loss reaches real metadata.

At the other end of the range, the unsigned accessor gives up on fractions at 429496.7295 and returns the integer part over 1. A DOUBLE of 500000.5 therefore gives 500000/1, although 1000001/2 is exact. The signed accessor is worse. Every magnitude of 200000 or more becomes INT32_MAX over 1, so 250000.0 comes out as 2147483647/1. The saturation is meant for values that do not fit, but the test asks whether v * 10000 fits, not whether v does.

The RATIONAL branch of srationalAt has a related fault. When either term exceeds INT32_MAX it shifts both right by one bit. That is harmless for 3000000000/1000000000, where both terms are even, but a small odd denominator loses a large part of itself. For 3000000001/3 the result is 1500000000/1, half as much again as the true value. For 3000000000/1 the denominator becomes 0, so a finite value turns into one that counts as 0 when it is divided out.

The last fault is in the default case of signedAt, which casts the loaded bits to int64_t. For a LONG8 above INT64_MAX the cast gives a negative number. The integer branch of srationalAt starts from signedAt and clamps to plus or minus INT32_MAX, so a LONG8 of 2^63 ends up as -2147483647/1. Capping the loaded value at INT64_MAX in signedAt is enough, because the existing clamp then produces 2147483647/1. The narrower types that reach that case are far below the cap and do not change.

For the rationals I considered picking a larger power of ten for small values. It would make 1/8000 come out as 1250/10000000, but it would still miss one third, and the signed and unsigned limits would each need their own table of scales. It would also do nothing for the RATIONAL branch, where the problem is reducing two terms that are too large. The question is the same in all of these places: which fraction with terms up to a given limit lies nearest to this value? A continued fraction answers it directly, so I write that once as nearestFraction and pass the limit in.

The loop keeps the last two convergents and takes the next whole part of the remainder. Before it builds the next fraction it works out how large that whole part may be without either term passing the limit. If the whole part is too large, the shortened one gives a candidate that fits, and the function returns whichever of that candidate and the previous convergent is closer to v. On the very first step there is no previous convergent, so a value above the limit gives the limit over 1. That is the saturation I want, without a special case. The terms are kept in 32 bits, so the accepted products are exact in a double, and the denominators grow at every step after the first two, so the loop ends quickly.

A FLOAT needs one extra consideration. The float nearest to 0.000125 is not exactly 0.000125, and following its widened double value to the limit would yield a long fraction that describes only the rounding error. The loop therefore stops at the first fraction that gives the stored value back in the precision of its type. givesBack compares as float for a FLOAT and as double otherwise. With that rule the FLOAT of 1/8000 gives 1/8000 and the FLOAT of one third gives 1/3.

I do not want to change results that are already right. A value of 2.5 gives 25000/10000 today, and URational compares its terms, not its quotient, so replacing it by 5/2 would be a visible difference for no gain. decimalOrNearest tries the denominator 10000 first and keeps it when the quotient gives the stored value back. Only when it does not, or when the numerator would pass the limit, does the search run. Zero also keeps its forms: urationalAt still returns 0/1 before it gets there, and srationalAt still gives 0/10000.

The rounding itself needs care too. On platforms where long has 32 bits, std::lround cannot represent the numerators above 2147483647 that the unsigned branch allows, for example 3000000000 for a value of 300000. I use std::llround in the shared helper, which covers the full unsigned range on every platform. The signed accessor passes the magnitude and restores the sign afterwards. Since the limit there is INT32_MAX, the negation cannot overflow.

In the RATIONAL branch I keep the halving where it loses nothing, which is when both terms are even, so 3000000000/1000000000 still gives 1500000000/500000000. A zero denominator also stays on that path, because there is no quotient to approximate and the result should still have a zero denominator. Everything else goes through the search with INT32_MAX as its limit. For 3000000001/3 that gives 2000000001/2, which is 1000000000.5 against a true value of 1000000000.33; the exact fraction needs a numerator that does not fit. For 3000000000/1 it gives 2147483647/1.

Very small values deserve a thought. A DOUBLE so small that its reciprocal overflows makes the second whole part infinite. The room left by the denominator then bounds it to the limit, and the comparison picks 0/1 because that is closer than one over the limit. A DOUBLE of 1e-10 read as unsigned likewise gives 0/1, since 1/4294967295 is further away than zero. Those values cannot be represented any better in 32-bit terms.

Callers will notice that some floating values now come with a denominator other than 10000. That follows from the request, and code that divides the terms gets a closer number. The comment at the top of the file says that floating values are scaled by 10000, so it has to describe the new rule, and the comments in the three conversion branches change with the code they explain.

Tests should pin both sides. On the unchanged side I would check 2.5 as 25000/10000, -1.25 as -12500/10000 and the even halving. On the corrected side I would check the FLOATs of 1/8000 and one third, 500000.5 unsigned, 250000.0 and -250000.0 signed, a DOUBLE of 1e10 saturating in both accessors, 3000000001/3, 3000000000/1, and a LONG8 of 2^63 through signedAt and srationalAt. A RATIONAL with a large odd numerator and a zero denominator should still come back with a zero denominator.

@@ -3,7 +3,8 @@
  * type size, the index against count and the byte length. When value i is absent it returns zero
  * or an empty rational rather than throwing. The conversions lean on one another: signedAt hands
  * rationals and floats to realAt, realAt hands integers back to signedAt or unsignedAt, and the
- * rational accessors scale floating values by 10000.
+ * rational accessors give a floating value over 10000 where that reproduces it, and otherwise as a
+ * close fraction whose terms fit the result.
  */
 #include "dng/tiff.h"
 
@@ -14,6 +15,64 @@
 #include "dng/byteorder.h"
 
 namespace dng {
+
+namespace {
+
+// Whether r divides out to the stored value v. The v of a FLOAT is a float widened to double, so it
+// is compared in float precision; any other v is compared as a double.
+bool givesBack(const URational& r, double v, bool isFloat) {
+    return isFloat ? float(r.value()) == float(v) : r.value() == v;
+}
+
+// A fraction close to v, which must be finite and not negative, with both terms at most `limit`. It
+// follows the continued fraction of v and stops at the first fraction that gives v back, so a FLOAT
+// of 1/8000 gives 1/8000 rather than a long fraction describing its rounding error. When none does
+// within the limit, the nearest one that fits is returned; a v above the limit gives limit/1.
+URational nearestFraction(double v, uint32_t limit, bool isFloat) {
+    // The last two convergents, the older one first. Their terms stay within 32 bits, so the
+    // products below are exact in a double.
+    double n0 = 0, d0 = 1, n1 = 1, d1 = 0;
+    double x = v;
+    for (;;) {
+        const double whole = std::floor(x);
+        // The largest whole part, up to the wanted one, that keeps both new terms in the limit.
+        double room = whole;
+        if (n1 > 0) room = std::min(room, std::floor((limit - n0) / n1));
+        if (d1 > 0) room = std::min(room, std::floor((limit - d0) / d1));
+
+        // Only the first step has no previous fraction to fall back on (d1 is 0 there).
+        const bool hasPrevious = d1 > 0;
+        const URational previous{uint32_t(n1), uint32_t(d1)};
+        if (hasPrevious && room < 1) return previous;
+
+        const URational next{uint32_t(room * n1 + n0), uint32_t(room * d1 + d0)};
+        if (room < whole) {
+            // A shortened whole part may land further from v than the previous fraction did.
+            if (hasPrevious && std::fabs(previous.value() - v) <= std::fabs(next.value() - v)) return previous;
+            return next;
+        }
+        if (givesBack(next, v, isFloat) || x == whole) return next;
+
+        n0 = n1;
+        d0 = d1;
+        n1 = next.n;
+        d1 = next.d;
+        x = 1.0 / (x - whole);
+    }
+}
+
+// The value v (finite, not negative) over 10000 when that gives it back and the numerator is within
+// `limit`, as 2.5 gives 25000/10000; otherwise a close fraction in lower or higher terms.
+URational decimalOrNearest(double v, uint32_t limit, bool isFloat) {
+    if (v < limit / 10000.0) {
+        // llround, because a long may be too short for numerators above INT32_MAX.
+        const URational r{uint32_t(std::llround(v * 10000.0)), 10000};
+        if (givesBack(r, v, isFloat)) return r;
+    }
+    return nearestFraction(v, limit, isFloat);
+}
+
+}  // namespace
 
 uint32_t tiffTypeSize(uint16_t type) {
     switch (type) {
@@ -73,7 +132,8 @@
         if (!(std::fabs(v) < 9.2e18)) return 0;
         return int64_t(v);
     }
-    default: return int64_t(loadUnsigned(p, sz, bigEndian));
+    // Unsigned types: a LONG8 or IFD8 above INT64_MAX is capped there rather than turning negative.
+    default: return int64_t(std::min<uint64_t>(loadUnsigned(p, sz, bigEndian), INT64_MAX));
     }
 }
 
@@ -151,10 +211,9 @@
         double v = realAt(i);
         // Zero, negative and non-finite values (which realAt gives as 0) become 0/1.
         if (!(v > 0)) return {0, 1};
-        // At 429496.7295 or more, v * 10000 would not fit 32 bits, so the integer part over 1 is
-        // used, capped at UINT32_MAX; 2.5 below it gives 25000/10000.
-        if (v >= 4294967295.0 / 10000.0) return {v >= 4294967295.0 ? 4294967295u : uint32_t(v), 1};
-        return {uint32_t(std::lround(v * 10000.0)), 10000};
+        // 2.5 gives 25000/10000, a FLOAT of 1/8000 gives 1/8000 and 500000.5 gives 1000001/2;
+        // values above UINT32_MAX saturate to UINT32_MAX/1.
+        return decimalOrNearest(v, UINT32_MAX, type == kTypeFloat);
     }
     // Integers are capped: a LONG8 of 5000000000 gives 4294967295/1.
     return {uint32_t(std::min<uint64_t>(unsignedAt(i), UINT32_MAX)), 1};
@@ -170,16 +229,20 @@
     if (type == kTypeRational) {
         URational u = urationalAt(i);
         if (u.n <= uint32_t(INT32_MAX) && u.d <= uint32_t(INT32_MAX)) return {int32_t(u.n), int32_t(u.d)};
-        // Halving both keeps the ratio about the same: 3000000000/1000000000 becomes
-        // 1500000000/500000000.
-        return {int32_t(u.n >> 1), int32_t(u.d >> 1)};
+        // Halving two even terms keeps the ratio: 3000000000/1000000000 becomes
+        // 1500000000/500000000. A zero denominator has no ratio to keep and stays zero.
+        if (u.d == 0 || ((u.n | u.d) & 1) == 0) return {int32_t(u.n >> 1), int32_t(u.d >> 1)};
+        // Halving an odd term would drop its last bit, which is much of a small one: 3000000001/3
+        // gives 2000000001/2 here, and 3000000000/1 saturates to INT32_MAX/1.
+        const URational r = nearestFraction(u.value(), uint32_t(INT32_MAX), false);
+        return {int32_t(r.n), int32_t(r.d)};
     }
     if (type == kTypeFloat || type == kTypeDouble) {
         double v = realAt(i);
-        // 200000 * 10000 = 2e9 is close to INT32_MAX, so larger magnitudes saturate to
-        // ±INT32_MAX/1; -1.25 gives -12500/10000.
-        if (std::fabs(v) >= 200000.0) return {v < 0 ? -INT32_MAX : INT32_MAX, 1};
-        return {int32_t(std::lround(v * 10000.0)), 10000};
+        // The magnitude is converted and the sign put back: -1.25 gives -12500/10000 and 250000
+        // gives 250000/1. Magnitudes above INT32_MAX saturate to ±INT32_MAX/1.
+        const URational r = decimalOrNearest(std::fabs(v), uint32_t(INT32_MAX), type == kTypeFloat);
+        return {v < 0 ? -int32_t(r.n) : int32_t(r.n), int32_t(r.d)};
     }
     int64_t s = signedAt(i);
     // Clamped symmetrically to ±INT32_MAX, so INT32_MIN is never produced.
